The quit tests mostly follow a player who leaves, and say little about one who stays. Nothing runs the real program loop past the quit screen's back control, presses the back key while that screen is open, or opens it a second time. For the press-counting listener, nothing checks that a press after closing the win screen counts as a first press, that an expired press leaves the next two to quit, or that one press without a hint label does not quit. Please cover these cases, so that staying in the game is checked as well as leaving it.

The back key has two possible outcomes for a player, leaving or staying, and these tests are uneven about them. The program-loop test boots a real Runtime, presses the back key at frame 30, taps btnQuit over frames 32 and 33, and checks the exit code and the last frame. The same route with btnBack in place of btnQuit has no counterpart there, so a loop that ends on either control would pass that test.

That matters because the fixture tests see a quit as a flag on the application, as the header comment says. Whether the loop stops or goes on is a question for Runtime::Run, and a program that closes when the player chooses to stay is about the worst fault this screen could have. I therefore want the loop test to be able to take either control.

The simplest route would be to copy the loop test and change the button. That duplicates the driver, the options and the folder handling, and the frame numbers would then have to be kept in step in two places. I prefer to turn the body into a function, RunProgram, that takes the control as a pointer to a QuitPage member and takes the frame limit as an argument. Both btnBack and btnQuit are engine::Ref<engine::Button>, so one parameter type covers them.

RunProgram contains ASSERT_TRUE(runtime.Boot()), and a fatal googletest assertion needs a function that returns void. So the results go into a ProgramRun that the caller passes in, and not into a return value. Its defaults are chosen to fail: exitCode starts at -1 and quitPageShown starts at true, so a run that never gets as far as the tap cannot look like a success.

A fixture class with SetUp and TearDown was the other candidate. It would work, but it would re-indent the whole body for little gain, since two tests do not need a class around them. A free function keeps the inner block that destroys the runtime before its data folder is removed, and that order is worth preserving.

The data folder needs care once two tests use it. Today the name is the constant "unpark-quit-program", and the test removes the folder before it starts. If a runner starts the two loop tests in separate processes at the same time, one could delete the other's folder in the middle of its run. Appending the current test's name gives each test its own folder, and the name is still the same from one run to the next, so clearing leftovers at the start still works.

There is also a way for the new loop test to pass for the wrong reason. UIManager::GetPanel creates a panel, hidden, when it does not exist yet, so finding a QuitPage at frame 32 does not prove that the back key opened it. If it had never opened, the tap would land on nothing, the loop would go on, and the page would be hidden at the end, just as the test expects. Checking IsShown right before the tap closes that hole, and it strengthens the existing quit case as well.

With btnBack and a limit of 60, the run should go like this. The key goes in at frame 30, the press at frame 32 and the release at frame 33. From frame 34 on, the driver records whether the page is shown. Sixty frames numbered from zero end at 59, and numbered from one they end at 60, so I expect a last frame of at least 59. A loop that stopped on the back control would end at frame 34 at the latest and fail that check. With btnQuit and a limit of 600 the expectations stay as they are: exit code 0 and a last frame of at most 34.

I read the page's state in the driver and not after Run returns, because the driver is called while the scene is certainly alive. The release is handled after the driver returns at frame 33, so frame 34 is the first at which a closed page can be seen. The quit case may never reach that reading, and it makes no claim about it.

The fixture tests have two gaps of their own around the quit screen. The first is a second press of the back key while the screen is open. UIManager documents that pushing the panel that is already on top is ignored, and names this very case. Two presses should therefore leave HomePage and QuitPage on the stack, with no quit requested, and one tap on btnBack should leave HomePage alone. A duplicate entry would show in the stack names at once. I leave the advertisement count out of this test, because whether the host is asked again on an ignored press is not something I want to fix by guesswork.

The second gap is opening the screen again. Panels are created once and reused, so a fault in the second showing, such as a page that stays hidden, would go past a test that opens it a single time. Pressing, going back, pressing again and then tapping btnQuit exercises the reused object from end to end, including the control that matters most.

On the listener side, the win-screen test stops once the count is 0 and the hint is hidden. The consequence for the player comes with the next press: it should be a first press, with a count of 1, the hint shown and no quit. I add that to the same test, because it follows directly from the claim that closing the screen counts nothing. A separate case covers expiry: one press, 1.05 seconds of waiting, a second press that must not quit, then 0.5 seconds and a third press that must. The 1.05 seconds lies just past kSecondPressWindow, which is 1.0, and the 0.5 seconds lies well inside it.

The test without a hint label has a small hole too. It checks that mEscapeTimes is 1 after the first press, presses again and expects a quit. Suppose a listener without a label quits at the first press while still setting the count to 1. The present lines accept that, because quitRequested is already true when it is finally read. Checking that no quit has been requested between the two presses makes such a listener fail, and costs one line.

The header comment has to follow, since it speaks of one further test that runs the program loop and says that it sees the loop really stop. With two such tests, one of which expects the loop to go on, both statements would be wrong. Nothing outside the tests changes, and the checks already here keep their limits and expected values. The listener cases rest on the behaviour that AndroidEventListener documents, a hint on the first press and a quit on a second within a second.

@@ -1,10 +1,10 @@
 /*
  * Checks both ways the back key can end the game: through a quit screen opened over the in-level
- * screen, and through a listener that counts presses and quits on the second. One further test
- * runs the whole program loop on a headless platform to see its exit code. The two schemes answer
- * the same key, so the listener's fixture disables the UIManager before any key is pressed. In the
- * fixture tests a quit shows only as quitRequested and an exit code on the application, while the
- * Runtime test sees the loop really stop.
+ * screen, and through a listener that counts presses and quits on the second. Two further tests
+ * run the whole program loop on a headless platform, to see that it ends on a quit and goes on
+ * when the player stays. The two schemes answer the same key, so the listener's fixture disables
+ * the UIManager before any key is pressed. In the fixture tests a quit shows only as quitRequested
+ * and an exit code on the application, while the Runtime tests see whether the loop really stops.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
   EXPECT_FALSE(game->scene().application().quitRequested);
 }
 
+TEST_F(QuitScreen, ASecondPressOnItNeitherClosesItNorQuits) {
+  PressBack();
+  PressBack();
+  const std::vector<std::string> both{"HomePage", "QuitPage"};
+  EXPECT_EQ(StackNames(), both);
+  EXPECT_FALSE(game->scene().application().quitRequested);
+  // It is on the stack once, so one tap is enough to leave it.
+  Tap(Quit().btnBack);
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"HomePage"});
+}
+
+TEST_F(QuitScreen, ItOpensAgainAfterItsBackControlAndCanStillQuit) {
+  PressBack();
+  Tap(Quit().btnBack);
+  ASSERT_EQ(StackNames(), std::vector<std::string>{"HomePage"});
+  PressBack();
+  ASSERT_TRUE(IsOnTop(UIPanelType::QUIT_PAGE));
+  EXPECT_TRUE(Quit().IsShown());
+  Tap(Quit().btnQuit);
+  EXPECT_TRUE(game->scene().application().quitRequested);
+}
+
 TEST_F(QuitScreen, ItsQuitControlEndsTheProgramWithExitCodeZero) {
   PressBack();
   ASSERT_TRUE(IsOnTop(UIPanelType::QUIT_PAGE));
@@ -55,46 +77,72 @@
   EXPECT_EQ(game->scene().application().exitCode, 0);
 }
 
-// The program as it runs from its command line: the loop ends on the quit control.
-TEST(QuitProgram, RunReturnsExitCodeZeroRightAfterTheQuitControl) {
-  const auto dataDir = std::filesystem::temp_directory_path() / "unpark-quit-program";
+// What a run of the program showed. The defaults are those of a run that never got to the tap.
+struct ProgramRun {
+  long lastFrame = 0;
+  int exitCode = -1;
+  bool quitPageShown = true;
+};
+
+// The program as it runs from its command line, for maxFrames at most: the back key opens the quit
+// screen, then the given control on it is tapped.
+void RunProgram(engine::Ref<engine::Button> QuitPage::*control, long maxFrames, ProgramRun& run) {
+  // Each test has a folder of its own, as tests may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dataDir = std::filesystem::temp_directory_path() / ("unpark-quit-program-" + test);
   // The folder name is fixed, so progress left by an interrupted run has to go before the game
   // starts.
   std::filesystem::remove_all(dataDir);
   auto platform = std::make_unique<engine::HeadlessPlatform>();
-  long lastFrame = 0;
-  engine::Vec2 quitAt{0.0f};
+  engine::Vec2 tapAt{0.0f};
   // The driver is the only way in while Run holds the thread. It captures locals by reference, so
   // they are declared outside the block that owns the runtime.
   platform->SetDriver([&](engine::Scene& scene, long frame) {
-    lastFrame = frame;
+    run.lastFrame = frame;
     if (frame == 30) scene.input().PressKey(engine::Key::Back);
     if (frame == 32) {
       auto* quit = dynamic_cast<QuitPage*>(UIManager::Instance->GetPanel(UIPanelType::QUIT_PAGE));
+      // GetPanel would also create a page that the key never opened, but hidden.
+      EXPECT_TRUE(quit->IsShown());
       const auto corners =
-          quit->btnQuit->gameObject().GetComponent<engine::RectTransform>()->ScreenCorners();
+          (quit->*control)->gameObject().GetComponent<engine::RectTransform>()->ScreenCorners();
       // Opposite corners average to the middle: (100, 40) and (300, 120) give (200, 80). Kept so
       // that the release lands on the same point a frame later.
-      quitAt = (corners[0] + corners[2]) * 0.5f;
-      scene.input().Press(quitAt);
+      tapAt = (corners[0] + corners[2]) * 0.5f;
+      scene.input().Press(tapAt);
     }
-    if (frame == 33) scene.input().Release(quitAt);
+    if (frame == 33) scene.input().Release(tapAt);
+    if (frame > 33) {
+      run.quitPageShown = UIManager::Instance->GetPanel(UIPanelType::QUIT_PAGE)->IsShown();
+    }
   });
   engine::RuntimeOptions options;
   options.assetsRoot = UNPARK_SOURCE_ASSETS;
   options.dataDir = dataDir.string();
   options.registerComponents = RegisterGameComponents;
-  int exitCode = -1;
   {
     // The inner block destroys the runtime before its data folder is removed.
     engine::Runtime runtime(options, std::move(platform));
     ASSERT_TRUE(runtime.Boot());
-    exitCode = runtime.Run(600);
+    run.exitCode = runtime.Run(maxFrames);
   }
   std::filesystem::remove_all(dataDir);
-  EXPECT_EQ(exitCode, 0);
+}
+
+TEST(QuitProgram, RunReturnsExitCodeZeroRightAfterTheQuitControl) {
+  ProgramRun run;
+  RunProgram(&QuitPage::btnQuit, 600, run);
+  EXPECT_EQ(run.exitCode, 0);
   // The release goes in at frame 33, which leaves the loop one more frame at most.
-  EXPECT_LE(lastFrame, 34) << "the loop went on after the quit";
+  EXPECT_LE(run.lastFrame, 34) << "the loop went on after the quit";
+}
+
+TEST(QuitProgram, RunGoesOnToItsFrameLimitAfterTheBackControl) {
+  ProgramRun run;
+  RunProgram(&QuitPage::btnBack, 60, run);
+  // Sixty frames counted from zero end at 59.
+  EXPECT_GE(run.lastFrame, 59) << "the back control ended the loop";
+  EXPECT_FALSE(run.quitPageShown);
 }
 
 // The other back-key scheme, in a scene that carries the listener and not the panel stack's
@@ -156,6 +204,21 @@
   EXPECT_EQ(StackNames(), std::vector<std::string>{"HomePage"});
   EXPECT_EQ(listener->mEscapeTimes, 0);
   EXPECT_FALSE(HintShown());
+  // So the next press is a first one.
+  PressBack();
+  EXPECT_EQ(listener->mEscapeTimes, 1);
+  EXPECT_TRUE(HintShown());
+  EXPECT_FALSE(Quitting());
+}
+
+TEST_F(BackKeyListener, AfterAnExpiredPressTheNextTwoQuit) {
+  PressBack();
+  game->RunSeconds(1.05f);
+  PressBack();
+  EXPECT_FALSE(Quitting());
+  game->RunSeconds(0.5f);
+  PressBack();
+  EXPECT_TRUE(Quitting());
 }
 
 TEST_F(BackKeyListener, WithoutAHintLabelItStillCountsAndQuits) {
@@ -167,6 +230,7 @@
   EXPECT_FALSE(plain->hintLable);
   PressBack();
   EXPECT_EQ(plain->mEscapeTimes, 1);
+  EXPECT_FALSE(Quitting());
   PressBack();
   EXPECT_TRUE(Quitting());
 }
